The screen tests in the self-knowledge suite read a view only up to the first key it asks for. A list longer than twenty sentences continues on further pages, but nothing checks that a key brings up the next page, that the previous page's sentences are gone by then, or that the final page ends the list. Please cover a list of three pages, checking the sentences and the closing prompt of each page. A screen test should also fail if the view closes before the page it means to read.

The helper first_page opens a headless_session, resets the input state, installs a quit_catcher and calls show(). It queues no keys, so the first request for one ends the script and arrives as quit_called, and the helper then reads the screen that was waiting. That works for the first page, but the function gives a test no means of getting past it.

This matters because self_knowledge(nullptr) shows its list page by page, and show_sentence_pages is declared to put twenty lines on a page with "-- more --" between pages. Turning a page is where mistakes are likely: a sentence can be skipped or repeated at the boundary, or old rows can stay under a shorter page. None of that shows up on a screen captured at the first key request.

The helper already stops at a well-defined moment, so the smallest extension is to let that moment come later. I give it a count of keys to press first, with a default of 0, and rename it waiting_page, because first_page would be a wrong name once it can return the third page. It lives in this test file and has two present uses, the sentence test and the current-magic test. Both need the new name, and both still pass no count, so they read the same page as today.

The keys are spaces sent through session.backend.type_text, one call per key. Each call makes its own group, and a waiting read takes the next group, so one request for a key gets one space. Putting all the spaces into a single string would deliver them together, and a view that discards pending input could then lose some. I also leave the `ahead` argument at its default, since a group typed ahead can be taken by polls and flushes. The keys go in after input_state_reset, so the reset comes before any of the script.

With a key count there is a new way to go wrong: too many keys would answer the last prompt, show() would return normally, and the helper would quietly hand back whatever was left on the screen. The present code has the same blind spot with no keys at all, because a view that never waits also falls through to the screen read. I therefore record a failure with ADD_FAILURE directly after show(). A view that stops at a key request throws before reaching that line, so the two present uses should be unaffected.

For the new case I use give_powers(40), which with the luck sentence makes 41 sentences. That is the smallest neat list with a full page in the middle: "Power 0." to "Power 19.", then "Power 20." to "Power 39.", then "You have normal luck." alone. The one-line third page is the most useful one, since any row of the second page that is not cleared would still be visible there.

Take the request for the page after one key. Under the present helper no such call is possible, and the 41-sentence list yields only the screen with "Power 0." and "Power 19.". With waiting_page and a count of 1, the first space answers the first "-- more --", the next request ends the script, and the screen should hold "Power 20." and "Power 39.". With a count of 2 it should hold the luck sentence and "[Press any key to continue]". A count of 3 would probably close the view and so record the failure.

The test should pin both presence and absence. For each page it looks for the first and last sentence of all three pages and expects only the page's own, which catches a shifted boundary as well as leftover text. It also expects "-- more --" on the first two pages and the closing prompt on the third alone. I do not assert that the title is repeated on later pages, because the declaration of show_sentence_pages does not settle that clearly enough to rest a check on it.

@@ -183,15 +183,20 @@
     EXPECT_EQ(std::string(buf, n), "     Your Attributes:\nYou have free action.\nYou have normal luck.\n");
 }
 
-// The screen shown when the first key is asked for: the list's first page.
-std::string first_page(void (*show)()) {
-    // No keys are queued, so the first request for one ends the script and arrives here as
-    // quit_called, with the page still on the session's screen.
+// The screen shown when the view asks for a key after the given number of keys were pressed: with
+// none the list's first page, with one its second, and so on.
+std::string waiting_page(void (*show)(), int keys = 0) {
+    // The request for a key after the queued ones ends the script and arrives here as quit_called,
+    // with the page still on the session's screen.
     headless_session session;
     input_state_reset();
+    // One group per key, so that each request for a key takes a single one.
+    for (int i = 0; i < keys; i++)
+        session.backend.type_text(" ");
     quit_catcher quits;
     try {
         show();
+        ADD_FAILURE() << "The view closed instead of waiting after " << keys << " keys.";
     } catch (const quit_called&) {
     }
     // Has to be read while the session that owns the screen is alive.
@@ -211,7 +216,7 @@
         // For 20 sentences this makes powers 0 to 18, for 21 powers 0 to 19. "Power 18." is
         // therefore the 19th sentence and on the first page in both cases.
         give_powers(sentences - 1); // and the luck sentence
-        std::string screen = first_page([] { self_knowledge(nullptr); });
+        std::string screen = waiting_page([] { self_knowledge(nullptr); });
         EXPECT_NE(screen.find("               Your Attributes:"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Power 18."), std::string::npos);
         // A list that continues ends its page with the "more" prompt, and one that is finished
@@ -221,6 +226,35 @@
         EXPECT_EQ(screen.find("[Press any key to continue]") != std::string::npos, !more) << screen;
         // The last sentence is the 20th on the first page, or the 21st waiting for the next one.
         EXPECT_EQ(screen.find("You have normal luck.") != std::string::npos, !more);
+    }
+}
+
+TEST_F(self_knowledge_test, a_key_turns_to_the_next_page) {
+    struct page {
+        int keys;
+        const char* first;
+        const char* last;
+    };
+    // 40 powers and the luck sentence: two full pages, then a page with one sentence, on which any
+    // row left over from the page before would show.
+    const page pages[] = {
+        {0, "Power 0.", "Power 19."},
+        {1, "Power 20.", "Power 39."},
+        {2, "You have normal luck.", "You have normal luck."},
+    };
+    give_powers(40);
+    for (const page& p : pages) {
+        SCOPED_TRACE(p.keys);
+        std::string screen = waiting_page([] { self_knowledge(nullptr); }, p.keys);
+        // The page has its own sentences and none of the other pages'.
+        for (const page& other : pages) {
+            bool here = other.keys == p.keys;
+            EXPECT_EQ(screen.find(other.first) != std::string::npos, here) << other.first << "\n" << screen;
+            EXPECT_EQ(screen.find(other.last) != std::string::npos, here) << other.last << "\n" << screen;
+        }
+        bool more = p.keys < 2;
+        EXPECT_EQ(screen.find("-- more --") != std::string::npos, more) << screen;
+        EXPECT_EQ(screen.find("[Press any key to continue]") != std::string::npos, !more) << screen;
     }
 }
 
@@ -238,7 +272,7 @@
     player->hero = 60;
     player->confusing = 1;
     player->oppose_pois = 500;
-    std::string screen = first_page(show_current_magic);
+    std::string screen = waiting_page(show_current_magic);
     EXPECT_NE(screen.find("               Your Current Magic:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("You cannot see for a short time."), std::string::npos) << screen;
     EXPECT_NE(screen.find("You feel heroic for a long time."), std::string::npos);
